The home page tests change the day once, from today to tomorrow, and stop there. Nothing checks that today's menu comes back in full and in the same order when the user returns to it. Nor do they check that a day with no dishes from the user's kitchen leaves the list empty, or that a user who opens one of tomorrow's dishes and goes back still sees tomorrow's menu. People browse the week this way before ordering, and a stale or reset list would mislead them. Please cover these cases and keep the existing checks as strict as they are.

The first test ends with the single day change of this file. It clicks the widget named `day_2026-03-10`, then polls until `nomi(home)` equals a list holding just "Risotto". That proves today's six dishes give way to tomorrow's one dish, but the test ends at that point. A page that could move forward and not back, or that lost part of the list on the second change, would still pass.

The way back is the natural first addition, because the data is already there. The six names are written inline in the `EXPECT_EQ` on the category order, so I give that list a name, `diOggi`, and compare against it twice. The order check stays exactly as strict: the same six names in the same order. The second comparison then asks for the whole list again after today is chosen, so a missing dish, an extra one or a different order all fail.

With concrete values, the present lines click `day_2026-03-10`, see "Risotto" and finish. In the new version `scegliGiorno(domani())` builds the same widget name, because `domani()` is 10 March 2026 and `Qt::ISODate` formats it as `2026-03-10`. Then `scegliGiorno(oggi())` clicks `day_2026-03-09`, and the test waits for Pollo, Pasta, Acqua, Bruschetta, Frittata, Panino. If the page kept showing Risotto, the wait would run out and the failure message would print the names actually listed.

Two small fixture helpers are worth having, since several tests now change the day and wait for a list. `scegliGiorno` takes a `QDate`, so the tests speak of `oggi()` and `domani()` and do not repeat date strings that must agree with the fixture's clock. `elenca` waits through `presto` until the names equal the expected list. I keep it a full comparison and not a check on size, because today's and tomorrow's menus can have the same number of dishes, and a size check would then accept the old list.

The second case is a day with nothing to show. I take the day after tomorrow, 11 March, and seed one dish on it, "Zuppa", for kitchen `K2`. The fixture's user belongs to kitchen `K1`, so the expected list is empty. Seeding that dish makes the case stronger than a day with no records at all: if the kitchen filter were applied to the opening day and dropped after a day change, Zuppa would appear.

An empty list needs some care, because the page may also report no dishes while it is still loading. A poll for emptiness could therefore succeed before the answer arrives. After the poll I call `settle()`, which runs what is queued, and then compare the names with an empty list once more. This does not prove that every late answer has come in, but it gives a wrong one a chance to show up. The test then chooses tomorrow and expects "Risotto", which shows that an empty day does not leave the page stuck.

The third case is the visit to a dish. The page sets its day to today when it opens, so if it were opened afresh on the way back, the user's choice would be lost without any sign. The router may let a page go only when two or more pages cover it, and here just the dish page does, so the home page should still hold tomorrow. The test chooses tomorrow, clicks `piatto_d`, waits for `orv::MensaOrdinaProdottoV2Widget`, pops it and expects "Risotto" again. A reset to today would list "Pasta" instead, which is why both days have a dish.

After the return I take the page from `paginaCorrente()` and cast it, and I do not reuse the pointer obtained at the start. If the page were ever rebuilt, the old pointer would dangle and the test would crash, whereas the cast page simply shows the wrong list and fails clearly. I also call `settle()` before clicking the dish, so that the click lands on the new day's card once the replaced widgets are gone.

I leave the weekday out of this last test. The field `dataStringa` is written on a tap, but whether it follows the current day or the chosen one after a day change is a separate question, and I do not want to fix an answer by guessing. I also add no check on how the empty day looks on screen, since what the page draws there probably includes a text of its own that these tests do not cover yet.

One assumption still has to be checked: that the calendar names the widgets for 9 and 11 March in the same way as the one for 10 March. It probably does, because the name carries a plain ISO date and the three days are Monday to Wednesday of one week. If a name were different, `clicca` would fail the test for a missing widget, so the mistake could not pass unnoticed. The comment at the top of the file also gains a sentence on changing days, because it summarises what these tests check.

@@ -2,8 +2,10 @@
  * Checks the canteen's home page from seeded dishes to what the user sees and where taps lead.
  * Dishes are stored before the page opens; the page filters them by day and kitchen, sorts them
  * and exposes the result through piattiMostrati, which the tests poll until loading is over. The
- * remaining tests cover the column's width at several window sizes, the weekday written to the
- * user's record on a tap or on opening, and the routing of a notification that launched the app.
+ * day is also changed in the page's calendar: forth and back, to a day without dishes, and before
+ * a visit to a dish. The remaining tests cover the column's width at several window sizes, the
+ * weekday written to the user's record on a tap or on opening, and the routing of a notification
+ * that launched the app.
  */
 #include "tests/app/cucina_utenti/mensa_test.h"
 
@@ -32,6 +34,14 @@
         for (const App2MenuRecord &p : home->piattiMostrati())
             out << p.name();
         return out;
+    }
+    // Taps a day of the page's week calendar.
+    void scegliGiorno(const QDate &giorno) {
+        clicca(QStringLiteral("day_") + giorno.toString(Qt::ISODate));
+    }
+    // Waits until the dishes shown are exactly `attesi`, in that order.
+    static bool elenca(const MensaHomeV2Widget *home, const QStringList &attesi) {
+        return presto([&] { return nomi(home) == attesi; });
     }
     // The label of a dish's category strip.
     QString striscia(const QString &id) const {
@@ -70,8 +80,8 @@
         << nomi(home).join(',').toStdString();
     // Categories run in reverse alphabetical order: Secondo, Primo, Bevande, Antipasto, then the
     // two dishes without one.
-    EXPECT_EQ(nomi(home),
-              (QStringList{"Pollo", "Pasta", "Acqua", "Bruschetta", "Frittata", "Panino"}));
+    const QStringList diOggi{"Pollo", "Pasta", "Acqua", "Bruschetta", "Frittata", "Panino"};
+    EXPECT_EQ(nomi(home), diOggi);
     EXPECT_EQ(striscia(QStringLiteral("a")), QStringLiteral("Antipasto"));
     EXPECT_EQ(striscia(QStringLiteral("vuota")), QStringLiteral("Piatto Unico"));
     EXPECT_EQ(striscia(QStringLiteral("senza")), QStringLiteral("Piatto Unico"));
@@ -84,9 +94,32 @@
     salvaPng(QStringLiteral("mensa_home"));
 
     // Tomorrow's menu replaces the list.
-    clicca(QStringLiteral("day_2026-03-10"));
+    scegliGiorno(domani());
     // Compares the whole list, so today's dishes must have gone as well as tomorrow's arrived.
-    ASSERT_TRUE(presto([&] { return nomi(home) == QStringList{"Risotto"}; }));
+    ASSERT_TRUE(elenca(home, QStringList{"Risotto"}));
+    // Today's menu comes back whole and in the same order.
+    scegliGiorno(oggi());
+    ASSERT_TRUE(elenca(home, diOggi)) << nomi(home).join(',').toStdString();
+}
+
+TEST_F(HomePagina, ADayWithoutDishesOfTheKitchenEmptiesTheList) {
+    const QDate vuoto = domani().addDays(1);
+    piatto(QStringLiteral("p"), QStringLiteral("Pasta"), QStringLiteral("Primo"), 5.0, 35, oggi());
+    piatto(QStringLiteral("d"), QStringLiteral("Risotto"), QStringLiteral("Primo"), 5.0, 35,
+           domani());
+    // The only dish of that day belongs to the other kitchen.
+    piatto(QStringLiteral("altra"), QStringLiteral("Zuppa"), QStringLiteral("Primo"), 4.0, 35,
+           vuoto, {}, QStringLiteral("K2"));
+    MensaHomeV2Widget *home = apriHome();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(elenca(home, QStringList{"Pasta"}));
+    scegliGiorno(vuoto);
+    ASSERT_TRUE(elenca(home, QStringList()));
+    // The list may also be empty while loading, so it is read again once the screen has settled.
+    settle();
+    EXPECT_EQ(nomi(home), QStringList());
+    scegliGiorno(domani());
+    EXPECT_TRUE(elenca(home, QStringList{"Risotto"}));
 }
 
 // From 1280 up the dishes stand in a column 40 % of the window wide (the
@@ -136,6 +169,27 @@
     ASSERT_TRUE(attendiPagina(QStringLiteral("orv::MensaHomeV2Widget")));
     clicca(QStringLiteral("link_ordini"));
     ASSERT_TRUE(attendiPagina(QStringLiteral("orv::MensaListaOrdiniV2Widget")));
+}
+
+TEST_F(HomePagina, TheChosenDayIsStillShownAfterVisitingADish) {
+    // Today has a dish too, so a page gone back to today would list "Pasta".
+    piatto(QStringLiteral("p"), QStringLiteral("Pasta"), QStringLiteral("Primo"), 5.0, 35, oggi());
+    piatto(QStringLiteral("d"), QStringLiteral("Risotto"), QStringLiteral("Primo"), 5.0, 35,
+           domani());
+    MensaHomeV2Widget *home = apriHome();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(elenca(home, QStringList{"Pasta"}));
+    scegliGiorno(domani());
+    ASSERT_TRUE(elenca(home, QStringList{"Risotto"}));
+    settle();
+    clicca(QStringLiteral("piatto_d"));
+    ASSERT_TRUE(attendiPagina(QStringLiteral("orv::MensaOrdinaProdottoV2Widget")));
+    safePop(paginaCorrente());
+    ASSERT_TRUE(attendiPagina(QStringLiteral("orv::MensaHomeV2Widget")));
+    // Taken from the router again, in case the page was rebuilt meanwhile.
+    auto *tornata = qobject_cast<MensaHomeV2Widget *>(paginaCorrente());
+    ASSERT_TRUE(tornata);
+    EXPECT_TRUE(elenca(tornata, QStringList{"Risotto"}));
 }
 
 TEST_F(HomePagina, OpeningRoutesTheLaunchingNotificationThenWritesTheWeekday) {
